EditingMode takes every switch of the terminal settings as done, even when the terminal refused it or took only part of it. After a failed Leave(), the destructor does not try again, so the user's shell can be left without echo or line editing. After a failed Enter(), a later Enter() does nothing. EditingMode should go by what the terminal really has: a failed or partial restore is tried again by the next Leave() or the destructor, and Enter() switches again whenever the editing settings are not in place. Leave() should also keep the caller's errno.

Apply() calls tcsetattr() in a loop that repeats while the call fails with EINTR. For any other error the loop simply ends, and because Apply() returns void, a refusal looks the same as a success. Enter() and Leave() then set editing_now_ unconditionally, so the flag records what was asked of the terminal and not what happened to it.

The worse half of this is Leave(). Suppose the terminal is in the editing settings and tcsetattr() fails with EIO. Today Leave() calls Apply(), gets nothing back, and sets editing_now_ to false. The destructor calls Leave() again, but the first line sees a false flag and returns. The one object that knows the found settings never tries a second time, and the terminal stays without canonical input and echo after the program ends. With the new lines, Holds() reads the terminal, finds that saved_ is not in place, and editing_now_ stays true, so the destructor makes another attempt.

Enter() has the mirror problem. If its call is refused today, editing_now_ becomes true anyway, and the next Enter() returns at once although the terminal is still in its found settings. The line editor calls Enter() again in the course of its work, so a later call is a natural chance to recover. With the new lines a refused call leaves the flag false and the next Enter() asks again. Leave() then has nothing to undo, which is right, because a tcsetattr() that returns an error has made none of the changes.

A return value alone is not enough, though. POSIX lets tcsetattr() report success when it could carry out any of the requested changes, so a zero result does not prove that all of them are in place. That is why Apply() returning true only means that something may have changed. For Enter() this is exactly the condition under which there is something to put back, so it sets the flag. For Leave() the question is whether everything is back, and only reading the settings answers it.

Keeping the flag true after a failed Leave() has a consequence that I have to handle in Enter(). If the process then stops and a shell changes the terminal, the old early return on editing_now_ would skip the switch, whereas today's code would make it because the flag is false. So Enter() may return early only when the flag is true and Holds() confirms editing_. This costs one tcgetattr() when Enter() is called while the flag is set, which is negligible beside a key press. It also means that a repeated Enter() repairs settings that another process has changed in the meantime.

Holds() cannot compare the two structures byte for byte. The termios structure can contain padding and speed fields, and c_cflag describes the line, which a driver may adjust by itself. I compare the input, output and local flags and the c_cc array, since those cover what editing changes. PENDIN and FLUSHO need care, because some systems use these two bits of c_lflag to report a state and not a setting. A pending re-read of input would otherwise make a good restore look incomplete, so LocalSettings() masks both bits where the platform defines them.

If a driver still reports some field differently from what was set, the result is mild. Leave() keeps the flag true and the destructor applies saved_ once more, which asks for the same settings again. The next Enter() finds that editing_ is not in place and switches as it does today. A terminal that is gone makes ReadTerminalSettings() return nothing, so Holds() is false and the destructor makes one further call that fails without harm. There is no new loop, so none of these cases can keep the program from finishing.

I also want Leave() to preserve errno. It runs from the destructor, so it probably often runs while some other failure is on its way to being reported, and a failing tcsetattr() can already overwrite that error today. The added read would make this more likely, for instance by leaving ENOTTY or EIO behind. Saving errno after the early return is sufficient, because that return makes no system call.

I considered throwing from Enter() or returning a bool from both functions. Throwing would be a new outcome for callers that do not expect one, and Leave() is called from a destructor, where an exception would end the program. A bool would have to be declared in the class, and the callers use both functions as plain statements. Correcting the bookkeeping inside the two functions gives the benefit without asking anything of the callers. Repeating a refused call at once inside Apply() is no substitute either, because an error other than EINTR is unlikely to clear immediately.

On a healthy terminal the sequence stays the same. The first Enter() finds the flag false and applies editing_, Leave() applies saved_ and reads it back as equal, and the destructor then does nothing. TCSADRAIN stays, so waiting input is still not discarded.

A test with a pseudo-terminal should pin this down. It can call Enter(), change the settings on the same descriptor behind the object's back, call Enter() again and check that ICANON and ECHO are off once more. It should also check that Leave() brings back the found flags and control characters. For errno, it can set a known value, close the descriptor under the object and check that the value survives Leave(). A refused restore that later succeeds is harder to provoke and probably needs a descriptor that is replaced with dup2() between Leave() and destruction.

@@ -1,17 +1,23 @@
 #include "editor/terminal_mode.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace ccommit {
 namespace {
 
-// A terminal setting is applied without flushing input; an interrupted call
-// is made again.
-void Apply(int fd, const termios& settings) {
-  while (::tcsetattr(fd, TCSADRAIN, &settings) != 0 && errno == EINTR) {
+// Applies `settings` without flushing input; an interrupted call is made
+// again. False when the terminal refused them and is as it was. True does
+// not say that all of them are in place: tcsetattr() succeeds when any of
+// the changes could be made. Holds() tells.
+bool Apply(int fd, const termios& settings) {
+  while (::tcsetattr(fd, TCSADRAIN, &settings) != 0) {
+    if (errno != EINTR) return false;
   }
+  return true;
 }
 
 // The character that setting `index` holds, when it is a control character
@@ -22,6 +28,30 @@
   if (c == static_cast<unsigned char>(_POSIX_VDISABLE)) return -1;
 #endif
   return c < 0x20 || c == 0x7F ? c : -1;
+}
+
+// The local flags without the bits in which some systems report a state and
+// not a setting: input to be read again (PENDIN) and output being discarded
+// (FLUSHO).
+tcflag_t LocalSettings(const termios& settings) {
+  tcflag_t flags = settings.c_lflag;
+#ifdef PENDIN
+  flags &= ~static_cast<tcflag_t>(PENDIN);
+#endif
+#ifdef FLUSHO
+  flags &= ~static_cast<tcflag_t>(FLUSHO);
+#endif
+  return flags;
+}
+
+// Whether the terminal on `fd` has `settings` now; false too when it cannot
+// be read. The control flags are not compared: editing leaves them alone,
+// and a driver may adjust them.
+bool Holds(int fd, const termios& settings) {
+  const std::optional<termios> now = ReadTerminalSettings(fd);
+  return now && now->c_iflag == settings.c_iflag && now->c_oflag == settings.c_oflag &&
+         LocalSettings(*now) == LocalSettings(settings) &&
+         std::equal(std::begin(now->c_cc), std::end(now->c_cc), std::begin(settings.c_cc));
 }
 
 }  // namespace
@@ -89,15 +119,23 @@
 EditingMode::~EditingMode() { Leave(); }
 
 void EditingMode::Enter() {
-  if (editing_now_) return;
-  Apply(fd_, editing_);
-  editing_now_ = true;
+  // The flag alone is not enough: it also stays set after a Leave() that
+  // failed, and others may have changed the terminal since.
+  if (editing_now_ && Holds(fd_, editing_)) return;
+  // When the terminal refuses, nothing has changed and there is nothing to
+  // put back; the next call tries again.
+  if (Apply(fd_, editing_)) editing_now_ = true;
 }
 
 void EditingMode::Leave() {
   if (!editing_now_) return;
+  // This may run on the way out of another failure, whose errno is kept.
+  const int error = errno;
   Apply(fd_, saved_);
-  editing_now_ = false;
+  // Until the found settings are seen to be back, they are still owed: the
+  // next call, at the latest the destructor's, tries again.
+  editing_now_ = !Holds(fd_, saved_);
+  errno = error;
 }
 
 }  // namespace ccommit
